A program started detached, such as the web address opener or a message dialog, may outlive the host, yet it still runs in the host's working directory and writes to the host's standard output and error. A browser left open can therefore keep a removable drive busy, hold a pipe or log of the finished host open, and fill the host's terminal with its messages.

Detached programs should start in the user's home directory, or in the root directory when home is unusable, and their standard output and error should be discarded. Programs started as ordinary children must behave as before.

`startDetachedProgram` exists for programs that may outlive this process: `setsid --fork` runs the program and ends, and the program's parent becomes the system's reaper. Yet it starts that intermediate through `startChildProgram` with the default `output`, so the file actions of `SpawnSetup` only point standard input at `/dev/null` and close the descriptors above `STDERR_FILENO`. Standard output, standard error and the working directory all remain the host's. The intermediate passes them on, and the program keeps them for as long as it runs.

For a program that ends before the host, this hardly matters. For a browser, it does. Take a host started in `/media/usb/session` as `host | tee log`, with `HOME` set to `/home/user`, where the user opens a web address. With the present lines, a browser first started by the opener probably gets `/media/usb/session` as its working directory and the pipe to `tee` as descriptor 1. After the host quits, the drive cannot be unmounted and `tee` sees no end of input until the browser also quits. With the new lines, the opener starts in `/home/user` with descriptors 1 and 2 on `/dev/null`, so neither effect comes from this start.

The existing comment in the constructor already states the principle: the host's sockets, audio devices and lock files must not live on in a desktop program. A working directory pins a file system much as an open descriptor does, and an inherited standard output is an open descriptor that the close-from action deliberately spares. So the right place for the remedy is the same list of file actions, where `posix_spawn` applies it in the child and the host's own directory and streams are never touched. Calling `chdir` in this process around the spawn would be wrong, because the working directory is shared by all of the host's threads.

The two entry points now need different things, so the constructor can no longer take just an `int`. `startChildProgram` has to keep its behaviour, because the file chooser passes it the write end of a pipe as `output` and presumably reads the answer from there. A chooser may also use the working directory as its first folder. I therefore give `SpawnSetup` a small `Surroundings` struct whose defaults mean "as the host has it". `startChildProgram` fills in only `output`, and `startDetachedProgram` sets `quiet` and `directory`. Both public signatures stay as they are, so callers compile unchanged.

I could pass a descriptor for `/dev/null` as `output` and leave the constructor alone, but that would cover only standard output. Standard error would still be the host's, and the host would have to open and close a descriptor for the purpose. Opening `/dev/null` as a file action, as is already done for `STDIN_FILENO`, covers both streams and leaves nothing to clean up here. For the directory, `posix_spawn_file_actions_addchdir_np` comes from the same `spawn.h` and has been in glibc for longer than the `closefrom` action already used, so it raises no new requirement on the system.

For the directory itself, home is the natural choice, since it is where desktop sessions usually start programs. The root directory would always work, but a program that offers its working directory in a save dialog would then propose a place where the user cannot write. The difficulty is that a failing directory change makes the whole `posix_spawn` fail, so a bad `HOME` would turn a working start into a `false`. `detachedDirectory` therefore checks first that `HOME` is an absolute path to a directory that this process may enter, and answers `/` otherwise. With `HOME` set to `/nonexistent`, `stat` fails and the program starts in `/`; with the present lines, it starts wherever the host happens to be.

A small window remains between that check and the spawn. If home disappears in between, the start fails and the function answers `false`, which is honest and rare enough that I do not add a second attempt.

There is a price for discarding standard error: a message that `setsid` prints about a program it cannot execute also disappears. The return value does not get worse, because the intermediate ends without waiting for its child, and once it has been started and reaped here, the result depends only on the intermediate's exit status, as it does now. A developer who wants the diagnostics of a browser or dialog can run it directly. I prefer that to an exception for terminals, which would make the behaviour depend on how the host was launched.

The environment is still passed on whole, so `PWD` may name the host's directory while the real one differs. Shells check `PWD` against the actual directory before trusting it, so I leave it. A relative path among a detached program's arguments would now resolve against home. The present callers pass a web address or message text, so this should not affect them, but it is worth remembering for a future caller. The comment above the start also has to mention the working directory, since that now travels through the intermediate too.

A test should start a shell detached and have it write its working directory and the targets of `/proc/self/fd/1` and `/proc/self/fd/2` to a file given by absolute path. It should expect the home directory and `/dev/null` twice, then `/` when `HOME` names a missing directory or a regular file. A second test should call `startChildProgram` with a pipe and check that the output arrives there and that the working directory is still the caller's.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -16,13 +18,32 @@
 // on PATH: it is this code's own helper, not a program the user picks.
 constexpr const char* kIntermediates[] = {"/usr/bin/setsid", "/bin/setsid"};
 
+// What a program gets in place of the host's own; the defaults leave it
+// with what the host has.
+struct Surroundings {
+  // Its standard output, or the host's when negative.
+  int output = -1;
+  // Standard output and error both go to /dev/null; `output` is not used.
+  bool quiet = false;
+  // Its working directory, or the host's when empty.
+  std::string directory;
+};
+
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
  public:
-  explicit SpawnSetup(int output) {
+  explicit SpawnSetup(const Surroundings& surroundings) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (output >= 0) posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    if (surroundings.quiet) {
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else if (surroundings.output >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, surroundings.output, STDOUT_FILENO);
+    }
+    if (!surroundings.directory.empty()) {
+      posix_spawn_file_actions_addchdir_np(&actions_, surroundings.directory.c_str());
+    }
     // Whatever the host holds open, close-on-exec or not: its sockets,
     // audio devices and lock files must not live on in a desktop program.
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
@@ -60,10 +81,24 @@
   posix_spawnattr_t attributes_;
 };
 
+// Where a detached program starts: the user's home directory, or the root
+// when that is unusable. Checked beforehand, because a directory that
+// cannot be entered would fail the whole start.
+std::string detachedDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "/";
+  struct stat entry;
+  if (stat(home, &entry) != 0 || !S_ISDIR(entry.st_mode)) return "/";
+  if (access(home, X_OK) != 0) return "/";
+  return home;
+}
+
 }  // namespace
 
 pid_t startChildProgram(const std::string& program, const std::vector<std::string>& arguments, int output) {
-  SpawnSetup setup(output);
+  Surroundings surroundings;
+  surroundings.output = output;
+  SpawnSetup setup(surroundings);
   return setup.start(program, arguments);
 }
 
@@ -78,11 +113,17 @@
   if (!intermediate) return false;
   // `setsid --fork` always forks: its child starts a session and runs the
   // program, and it ends without waiting, so the program's parent becomes
-  // the system's reaper. The signal and descriptor state set here reaches
-  // the program through it unchanged.
+  // the system's reaper. The signal and descriptor state and the working
+  // directory set here reach the program through it unchanged.
   std::vector<std::string> intermediateArguments{"--fork", program};
   intermediateArguments.insert(intermediateArguments.end(), arguments.begin(), arguments.end());
-  const pid_t started = startChildProgram(intermediate, intermediateArguments);
+  // The program may outlive the host, so it must not keep the host's
+  // working directory busy or its output and error streams open.
+  Surroundings surroundings;
+  surroundings.quiet = true;
+  surroundings.directory = detachedDirectory();
+  SpawnSetup setup(surroundings);
+  const pid_t started = setup.start(intermediate, intermediateArguments);
   if (started < 0) return false;
   int status = 0;
   pid_t ended;
